Rebuilding the match for a situation request is hard to follow. One long function swaps the actors, resets them, decides who is shown, runs the engine's restart and places everyone, with nothing marking where one job ends. The rule that the ends are changed in periods 1 and 3 is also applied separately in several places, so a correction could easily miss one.

Make the rebuild read as a sequence of distinct stages, with the question of ends settled once per rebuild. The rebuilt match, the order of engine calls and the public functions must stay exactly as they are.

The function rebuild() does all the work that follows the black backdrop. It frees the backdrop, sets the period, swaps the two blocks of actors when the ends are changed, takes players out, resets actors and motions, prepares the restart, decides who is shown, runs a series of engine hooks and finally puts every actor at its home position. These jobs sit in one body with no boundary between them, so a reader has to work out from the loops where each one starts and stops.

The order matters. The blocks are swapped before takePlayersOut looks up actors by block, and gmoRestartPrepare runs before gmoActorPresent is asked about each actor. The code does not say that these are separate stages whose order has to hold. Someone changing the shown flags today has to read past the swap and the resets first, and could move a line across a stage without noticing.

The second awkwardness is the rule about ends. secondHalfEnds is true for periods 1 and 3, and it is consulted in firstActor, in setRestart to flip the sign d, and twice in rebuild(). Each of these functions receives the raw period and works out the same fact again. They agree now, but they agree by repetition.

I want to settle that fact once, at the top of rebuild(), in a small value type called PeriodEnds. It holds one bool, changed, and answers the two questions the code asks of it: which actor starts a side's block, and which sign the side's restart direction has. takePlayersOut and setRestart then take the PeriodEnds instead of the period, because the ends are all they used the period for.

I considered only cutting rebuild() into functions and leaving the helpers alone. That would pass the period through more signatures and keep every separate decision, so it would improve the layout without removing the repetition. I also considered storing the result in a file-level variable beside gStep, but the value belongs to one rebuild, and a local object cannot be left over from an earlier request.

The stages themselves become swapActorBlocks, resetActors, showPresentActors, runRestart and placeActorsAtHome. I keep the short assignments to MatchRunState in rebuild(), including the choice of restartActor. They are the link between the stages, and moving three or four of them into a function of their own would hide more than it explains.

Three of the loops visit actors 1 to 22, skip a null record and then touch the actor. A small template, forPlayerActors, covers those three. The reset loop stays separate because it calls gmoActorReset without looking up the record, and the motion loop stays separate because it starts at actor 0. Folding either one into the helper would change which actors are reached or under what condition.

The numbers 11 and 22 also deserve names. kMsitOutfield is 10, so a block is kMsitOutfield + 1 actors and the two blocks together have 22. The second block then starts at kBlockActors + 1, which is 12, the same value firstActor returns now.

Take a request for period 1 with restartKind 4 and restartSide 0. At present d starts at -1 and is flipped to 1, so restartSubType is 2. The taker comes from firstActor(1, 1), which is 1, while restartActor comes from gmoRestartTaker(12). With PeriodEnds, changed is true, direction(0) is 1, firstActor(1) is 1 and firstActor(0) is 12, so the subtype and both arguments are the same.

For period 2 with the same kind and side, the ends are not changed. Today d stays -1, the subtype is 1, the opposing block starts at 12 and the restarting side's block starts at 1. The new type gives -1, 12 and 1. If MSIT_RESTART is missing in period 3, the request still gets kind 5 and side 1, and firstActor(1) is 1 both before and after.

One detail must not be tidied away. The sign d compares restartSide with exactly 1, whereas the lookup for restartActor masks it with & 1u. For a restartSide of 3 the two disagree: the direction counts it as side 0 and the masked lookup as side 1. A direction derived from firstActor would be neater but would change that result, so direction() keeps the exact comparison and the mask stays at the call.

The swap also needs care. It exchanges whole records and then rewrites id, side and sideFactor, because those three belong to the place and the rest belongs to the player. Both steps stay together in swapActorBlocks, and rebuild() calls it only when the ends are changed. The null check on both records before std::swap stays as well.

Nothing outside the file should need to change. The match flow drives all this through msitStep and looks at request bits 0 and 1 for the backdrop, and neither the public functions nor the request structure is touched. The write-back of restartKind and restartSide into the request also stays, since a mode might read them afterwards.

The existing tests should pass unmodified, which is the main check for this kind of work. If I were to pin down more, I would run a period 1 request and check that actor 1 carries the playerId actor 12 had, with id 1, side 0 and sideFactor 1. I would pair it with a period 2 request in which the blocks keep their players, and with a kind 4 restart in each of those periods checking restartSubType, because those cases exercise both answers of PeriodEnds.

@@ -42,11 +42,30 @@
 constexpr u32 kSituationMotion = 447;
 constexpr f32 kGoalLineX = 13465.0f, kCornerZ = 8757.0f, kBallPlaceY = -28.0f;
 
-bool secondHalfEnds(u8 period) { return period == 1 || period == 3; }
-
-// The first actor of a side's block: 1 for side 0 in periods 0 and 2 and for
-// side 1 in periods 1 and 3, else 12.
-u32 firstActor(u32 side, u8 period) { return (side == 0) != secondHalfEnds(period) ? 1 : 12; }
+constexpr u32 kBlockActors = kMsitOutfield + 1;   // a side's keeper and outfield players
+constexpr u32 kPlayerActors = 2 * kBlockActors;   // actors 1-22, the two blocks
+
+// Where the sides stand in a period, settled once for a rebuild.
+struct PeriodEnds {
+    bool changed;   // periods 1 and 3: side 1 has the first block
+
+    explicit PeriodEnds(u8 period) : changed(period == 1 || period == 3) {}
+
+    // The first actor of a side's block: 1 for side 0 in periods 0 and 2 and for
+    // side 1 in periods 1 and 3, else 12.
+    u32 firstActor(u32 side) const { return (side == 0) != changed ? 1 : kBlockActors + 1; }
+
+    // The sign of a side's restart points: 1 for side 1, -1 for any other value,
+    // the other way round with the ends changed.
+    s32 direction(u32 side) const { return (side == 1) != changed ? 1 : -1; }
+};
+
+// Actors 1-22 in the order of their ids.
+template <typename Fn>
+void forPlayerActors(Fn fn) {
+    for (u32 id = 1; id <= kPlayerActors; ++id)
+        if (MatchActor* a = mchActor(id)) fn(id, *a);
+}
 
 u8 firstByte(f32 v) {
     u8 b[4];
@@ -94,9 +113,9 @@
 
 // Flag 16: outCount outfield players of each side chosen at random leave the
 // match; the keeper (the block's first actor) never.
-void takePlayersOut(u8 period) {
+void takePlayersOut(const PeriodEnds& ends) {
     for (u32 s = 0; s < 2; ++s) {
-        const u32 g = firstActor(s, period);
+        const u32 g = ends.firstActor(s);
         u32 list[kMsitOutfield];
         u32 left = kMsitOutfield;
         for (u32 k = 0; k < kMsitOutfield; ++k) list[k] = k + 1;
@@ -117,9 +136,8 @@
     gReq.requestMask &= ~u32(MSIT_OUT);
 }
 
-void setRestart(MatchRunState& run, u8 period) {
-    s32 d = gReq.restartSide == 1 ? 1 : -1;
-    if (secondHalfEnds(period)) d = -d;
+void setRestart(MatchRunState& run, const PeriodEnds& ends) {
+    const s32 d = ends.direction(gReq.restartSide);
     switch (gReq.restartKind) {
     case 0: {
         BallState* b = balGet();
@@ -154,7 +172,7 @@
         run.restartPointZ = firstByte(gReq.pointZ) == 0 ? -kCornerZ : kCornerZ;
         run.restartType = 3;
         run.restartSubType = d == 1 ? 2 : 1;
-        const u8 taker = gmoRestartTaker(firstActor(gReq.restartSide ^ 1u, period));
+        const u8 taker = gmoRestartTaker(ends.firstActor(gReq.restartSide ^ 1u));
         run.lastToucher = taker;
         run.recentTouchers[0] = taker;
         break;
@@ -175,58 +193,43 @@
     gReq.requestMask &= ~u32(MSIT_CLOCK);
 }
 
-void rebuild() {
-    MatchRunState& run = gwbGet()->run;
-    sprListFree(gBackdrop);
-    gBackdrop = nullptr;
-    const u8 period = gReq.period;
-    mchSetPeriod(period);
-    if (!(gReq.requestMask & MSIT_RESTART)) {
-        gReq.restartKind = 5;
-        gReq.restartSide = secondHalfEnds(period) ? 1 : 0;
-    }
-    mchSetPauseEnabled(0);
-    gmoSituationBegin();
-    mchRestoreStamina();
-    if (secondHalfEnds(period)) {
-        for (u32 k = 0; k <= 10; ++k) {
-            MatchActor* a = mchActor(1 + k);
-            MatchActor* b = mchActor(12 + k);
-            if (a && b) std::swap(*a, *b);
-        }
-        for (u32 id = 1; id <= 22; ++id)
-            if (MatchActor* a = mchActor(id)) {
-                a->id = u8(id);
-                a->side = id <= 11 ? 0 : 1;
-                a->sideFactor = id <= 11 ? 1 : -1;
-            }
-    }
-    if (gReq.requestMask & MSIT_OUT) takePlayersOut(period);
-    for (u32 id = 1; id <= 22; ++id) gmoActorReset(id, 0);
-    for (u32 id = 0; id <= 22; ++id)
+// The two blocks trade their records; id, side and side factor belong to the
+// place, not to the player, and are written again.
+void swapActorBlocks() {
+    for (u32 k = 1; k <= kBlockActors; ++k) {
+        MatchActor* a = mchActor(k);
+        MatchActor* b = mchActor(kBlockActors + k);
+        if (a && b) std::swap(*a, *b);
+    }
+    forPlayerActors([](u32 id, MatchActor& a) {
+        const bool first = id <= kBlockActors;
+        a.id = u8(id);
+        a.side = first ? 0 : 1;
+        a.sideFactor = first ? 1 : -1;
+    });
+}
+
+// The engine's values of actors 1-22, and the motion of actor 0 as well.
+void resetActors() {
+    for (u32 id = 1; id <= kPlayerActors; ++id) gmoActorReset(id, 0);
+    for (u32 id = 0; id <= kPlayerActors; ++id)
         if (MatchActor* a = mchActor(id))
             if (MotionController* c = a->controller.get()) motSet(c, kSituationMotion, 0);
-    const s32 code = msitRestartCode(gReq.restartKind);
-    gmoRestartPrepare(code);
-    for (u32 id = 1; id <= 22; ++id) {
-        MatchActor* a = mchActor(id);
-        if (!a) continue;
-        const MatchPlayer* p = mchPlayer(a->team, a->slot);
+}
+
+// Shown are the actors the engine has present whose player is in play.
+void showPresentActors() {
+    forPlayerActors([](u32 id, MatchActor& a) {
+        const MatchPlayer* p = mchPlayer(a.team, a.slot);
         const int shown = gmoActorPresent(id) && p && p->inPlay == 1 ? 1 : 0;
-        if (MotionController* c = a->controller.get()) c->shown = u8(shown);
+        if (MotionController* c = a.controller.get()) c->shown = u8(shown);
         chrSetShown(chrMatchCharacter(id), shown);
-    }
-    setRestart(run, period);
-    run.addedSteps = 0;
-    mchSetResetWord(0);
-    if (gReq.requestMask & MSIT_CLOCK) setClock(run, period);
-    gmoSituationHookA(0);
-    gmoSituationHookB();
-    const u32 g = firstActor(gReq.restartSide & 1u, period);
-    run.restartActor = gReq.restartKind == 2 ? u8(g) : gmoRestartTaker(g);
-    run.restartActor2 = 255;
-    run.netReplay = 1;
-    run.countdownActive = 0;
+    });
+}
+
+// The engine's restart with the kick-off reset and the summary inside it; the
+// order of the calls is fixed.
+void runRestart(s32 code) {
     gmoSituationHookC();
     gmoRestartStart(code);
     gmoSituationHookD();
@@ -235,11 +238,51 @@
     mssPostMatchSummary();
     gmoSituationHookE();
     gmoRestartFinish(code);
-    for (u32 id = 1; id <= 22; ++id)
-        if (MatchActor* a = mchActor(id)) {
-            a->pos[0] = a->homeX;
-            a->pos[2] = a->homeZ;
-        }
+}
+
+void placeActorsAtHome() {
+    forPlayerActors([](u32, MatchActor& a) {
+        a.pos[0] = a.homeX;
+        a.pos[2] = a.homeZ;
+    });
+}
+
+// The whole match state in one frame. The stages build on each other: the
+// blocks are in place before players are taken out, and those are out before
+// the actors are shown.
+void rebuild() {
+    MatchRunState& run = gwbGet()->run;
+    sprListFree(gBackdrop);
+    gBackdrop = nullptr;
+    const u8 period = gReq.period;
+    const PeriodEnds ends(period);
+    mchSetPeriod(period);
+    if (!(gReq.requestMask & MSIT_RESTART)) {
+        gReq.restartKind = 5;
+        gReq.restartSide = ends.changed ? 1 : 0;
+    }
+    mchSetPauseEnabled(0);
+    gmoSituationBegin();
+    mchRestoreStamina();
+    if (ends.changed) swapActorBlocks();
+    if (gReq.requestMask & MSIT_OUT) takePlayersOut(ends);
+    resetActors();
+    const s32 code = msitRestartCode(gReq.restartKind);
+    gmoRestartPrepare(code);
+    showPresentActors();
+    setRestart(run, ends);
+    run.addedSteps = 0;
+    mchSetResetWord(0);
+    if (gReq.requestMask & MSIT_CLOCK) setClock(run, period);
+    gmoSituationHookA(0);
+    gmoSituationHookB();
+    const u32 g = ends.firstActor(gReq.restartSide & 1u);
+    run.restartActor = gReq.restartKind == 2 ? u8(g) : gmoRestartTaker(g);
+    run.restartActor2 = 255;
+    run.netReplay = 1;
+    run.countdownActive = 0;
+    runRestart(code);
+    placeActorsAtHome();
     balRecordTouch(0);
     gReq.requestMask &= ~u32(MSIT_RESTART);
     urecGatherSnapshot();
